Status text from the thumbnail procedures is silently lost when the active document tag has no window. WindowSite::SetStatusText reaches the status bar only through that window's page view, so an old progress text can stay up after its window has closed. The text should reach the main window in that case too.

The lapse is easy to miss because the window methods of WindowSite each look up the window and treat a missing one in their own way. Please rework them to share one lookup, with any substitute for a missing window stated explicitly. Everything else must behave as it does now.

The visible fault is in SetStatusText. It looks up the window of docs_.ActiveDocTag() and, if there is one, passes the text to that window's page view. If there is none, the if statement has no else branch and the text is gone. The comment above it says that the status bar belongs to the frame and that a window's page view is just a way to reach it, so a missing window is no good reason to drop the text.

This can plausibly happen in normal use. LetMessagesRun calls DoEvents, and its comment warns that handlers may close windows during the call. The thumbnail procedures do call LetMessagesRun in the course of their work. If the only window closes there, a later text meant to replace or blank the progress message finds no active window, and the old message stays on the status bar.

The cause is wider than one missing else. The methods that work on a window treat its absence in several shapes: a conditional expression in WindowControl and ShownPicture, an early return of an empty bitmap in LoadPrintControl, an else-if in MarkDirty, and a plain if elsewhere. With the plain if, nobody can tell whether doing nothing was a decision or an oversight. For SizeDocControls, HideMagnifier and FocusWindow it is clearly right, since there is nothing to lay out, uncover or focus. For SetStatusText it is wrong, and both cases look the same.

I therefore put the lookup into one function template, AtWindow, in the unnamed namespace. It takes the table, the tag, an action on the window and a second action for a tag without one, and it returns the result of whichever ran. A shorter overload without the second action does nothing when there is no window. The choice of overload then tells the reader whether a substitute exists, and the four-argument form cannot be called without naming one.

For the status text the substitute is docs_.Frame().SetStatusText(text). The open-documents table already hands out the frame port, and that port declares exactly this call, so nothing has to be added outside this file. I considered sending every text to the frame and skipping the page view altogether. That would be shorter, but it would change the route in the ordinary case, and whatever the page view port does with the text on the way would be bypassed. Keeping the page view first limits the new behaviour to the case that fails today.

Take an active tag of 0, which the table counts as no active document, and the text "Done". Window(docs_, 0) presumably answers null, so today the condition is false and "Done" reaches nobody. With the new lines AtWindow gets the same null, runs the second lambda, and the frame receives "Done" once. If the active tag is 2 and has a window, the first lambda runs and the page view receives the text just as it does now, while the frame port is not called from here.

MarkDirty already had a substitute, and it has to survive the rework. Suppose tag 3 has a model but no window. Today the else branch finds the model through docs_.Doc(3) and calls model->MarkDirty(). In the new form the second lambda does the same lookup and the same call. If the window exists, only w.MarkDirty() runs, so the model is not marked a second time from here. A tag with neither window nor model is still passed over, and I keep that remark beside the check.

The picture methods return values, so both of their lambdas must agree on a type. ShownPicture and LoadPrintControl give an empty zt::gdi::Bitmap for a missing window, as now. LoadPrintControl also keeps its early return when SetPictureFromFile does not answer S_OK, so a picture from an earlier load still cannot pass for this page's. Inside the lambda that return spells out zt::gdi::Bitmap(), because a bare pair of braces gives the compiler nothing to deduce from. WindowControl names its pointer type on the second lambda, so both sides of the conditional expression are pointers to the thumbnail view.

The template must also work where neither action returns anything. A conditional expression with two void operands is valid, and a function with a deduced return type may return it, so one body covers both uses. ClearPrintControl discards the status that Clear answers, as it does today, because its lambda is a plain statement with no return.

Window lifetime deserves care, since messages may close windows between calls. AtWindow looks the window up afresh each time and passes it to the action as a reference, and no action here stores it. I say so in the comment on the template, because it is the same rule that the comment on LetMessagesRun asks callers to follow. The lambdas that capture by reference are run before AtWindow returns, so their captures of the text, the path and the tag stay valid.

A test should pin the status text in two cases: with an active window, the page view port receives it and the frame port does not, and without one, the frame port receives it exactly once. A second check is worthwhile for MarkDirty on a tag that has a model but no window. The remaining methods need only confirmation that a tag without a window yields a null control or an empty bitmap, and that the commands then do nothing.

@@ -28,11 +28,27 @@
   return picture->Bitmap();
 }
 
+// Runs act on the tag's window, or otherwise when the tag has none, and answers what the one that
+// ran answers. The window is looked up afresh on every call, and act must not keep it: messages
+// that run between two calls may close it.
+template <class Act, class Otherwise>
+auto AtWindow(app::Documents& docs, int16_t doc, Act act, Otherwise otherwise) {
+  frmChildDoc* w = docwindow::Window(docs, doc);
+  return w ? act(*w) : otherwise();
+}
+
+// For what has no meaning without a window: a tag that has none is passed over.
+template <class Act>
+void AtWindow(app::Documents& docs, int16_t doc, Act act) {
+  AtWindow(docs, doc, act, [] {});
+}
+
 // Shared by WindowSite::Control and ThumbnailView, so both find the same control. Null covers a
 // tag without a window as well as whatever ViewOf turns down.
 zt::thumbnails::Miniara* WindowControl(app::Documents& docs, int16_t doc) {
-  frmChildDoc* w = docwindow::Window(docs, doc);
-  return w ? ViewOf(w->Miniara()) : nullptr;
+  return AtWindow(
+      docs, doc, [](frmChildDoc& w) { return ViewOf(w.Miniara()); },
+      []() -> zt::thumbnails::Miniara* { return nullptr; });
 }
 
 }  // namespace
@@ -50,46 +66,53 @@
 }
 int16_t WindowSite::ThumbnailPercent() { return ThumbnailPercentOfCode(app::Settings.ThumbnailSize); }
 zt::gdi::Bitmap WindowSite::ShownPicture(int16_t doc) {
-  frmChildDoc* w = docwindow::Window(docs_, doc);
-  return w ? PictureOf(w->ImageControl()) : zt::gdi::Bitmap();
+  return AtWindow(
+      docs_, doc, [](frmChildDoc& w) { return PictureOf(w.ImageControl()); },
+      [] { return zt::gdi::Bitmap(); });
 }
 void WindowSite::ClearPrintControl(int16_t doc) {
-  if (frmChildDoc* w = docwindow::Window(docs_, doc)) w->ImageControlPrint().Clear();
+  AtWindow(docs_, doc, [](frmChildDoc& w) { w.ImageControlPrint().Clear(); });
 }
 zt::gdi::Bitmap WindowSite::LoadPrintControl(int16_t doc, const std::string& tiffPath) {
-  frmChildDoc* w = docwindow::Window(docs_, doc);
-  if (!w) return {};
-  Docuvant::CDocuvantCtrl& print = w->ImageControlPrint();
-  // A failed load returns before PictureOf is reached, so a picture left in the control by an
-  // earlier load cannot be taken for this page's.
-  if (print.SetPictureFromFile(tiffPath) != Docuvant::S_OK) return {};
-  return PictureOf(print);
+  return AtWindow(
+      docs_, doc,
+      [&](frmChildDoc& w) {
+        Docuvant::CDocuvantCtrl& print = w.ImageControlPrint();
+        // A failed load returns before PictureOf is reached, so a picture left in the control by
+        // an earlier load cannot be taken for this page's.
+        if (print.SetPictureFromFile(tiffPath) != Docuvant::S_OK) return zt::gdi::Bitmap();
+        return PictureOf(print);
+      },
+      [] { return zt::gdi::Bitmap(); });
 }
 void WindowSite::SetStatusText(const std::string& text) {
-  // The status bar is the frame's; any window's page view reaches it.
-  if (frmChildDoc* w = docwindow::Window(docs_, docs_.ActiveDocTag()))
-    w->Ports().PageView().SetStatusText(text);
+  // The status bar is the frame's; any window's page view reaches it. Without an active window the
+  // frame is told directly, so that an old text does not outlast the window it was about.
+  AtWindow(
+      docs_, docs_.ActiveDocTag(),
+      [&](frmChildDoc& w) { w.Ports().PageView().SetStatusText(text); },
+      [&] { docs_.Frame().SetStatusText(text); });
 }
 // Handlers of waiting messages run inside this call and may change or close windows, so window and
 // control pointers should be looked up again afterwards.
 void WindowSite::LetMessagesRun() { zt::forms::Runtime::DoEvents(); }
 void WindowSite::SizeDocControls(int16_t doc) {
-  if (frmChildDoc* w = docwindow::Window(docs_, doc)) w->SizeDocControls();
+  AtWindow(docs_, doc, [](frmChildDoc& w) { w.SizeDocControls(); });
 }
 void WindowSite::MarkDirty(int16_t doc) {
-  if (frmChildDoc* w = docwindow::Window(docs_, doc)) {
-    w->MarkDirty();
-  } else if (app::DocModel* model = docs_.Doc(doc)) {
-    // Reached only when the tag has no window; a tag with neither window nor model is passed over.
-    model->MarkDirty();
-  }
+  AtWindow(
+      docs_, doc, [](frmChildDoc& w) { w.MarkDirty(); },
+      [&] {
+        // A tag with neither window nor model is passed over.
+        if (app::DocModel* model = docs_.Doc(doc)) model->MarkDirty();
+      });
 }
 // The magnifier would cover the thumbnails the window now shows.
 void WindowSite::HideMagnifier(int16_t doc) {
-  if (frmChildDoc* w = docwindow::Window(docs_, doc)) w->Ports().Magnifier().HideMagnifier();
+  AtWindow(docs_, doc, [](frmChildDoc& w) { w.Ports().Magnifier().HideMagnifier(); });
 }
 void WindowSite::FocusWindow(int16_t doc) {
-  if (frmChildDoc* w = docwindow::Window(docs_, doc)) w->TakeFocus();
+  AtWindow(docs_, doc, [](frmChildDoc& w) { w.TakeFocus(); });
 }
 
 // Code 3 has no case of its own and gets 50 like 0, negative or unknown codes, so a damaged
